On embedded boards whose GPU driver provides only `mali0` or `kgsl-3d0` under `/dev`, the machine counts as having no GPU, so pictures rendered in hardware are filed as software ones. Such boards should count as having a GPU, with existing detection unchanged.

`is_gpu` decides from a device node's name alone whether it belongs to a GPU. It accepts "nvidia" followed by a digit, anything that starts with "renderD", and exactly "dxg". That suits desktop drivers and WSL, but vendor drivers on embedded boards often expose a node of their own and no render node. If `mali0` or `kgsl-3d0` is the only GPU node there, no name matches. The tested application's renderer name is built from `machine_has_gpu()`, and that name goes into the key of the baseline path, so the mistake probably mixes hardware pictures with those of a software renderer.

The new names fall into the two shapes that the function already handles. "mali" is followed by a number, just as "nvidia" is, while "kgsl-3d0" is one fixed name like "dxg". I therefore put each shape in a small table and let `is_gpu` consult both, instead of writing another special case for each driver. Accepting every name that starts with "mali" would be shorter, but it would drop the care that the digit rule takes with control nodes. The "renderD" check stays a plain prefix test, because tightening it is no part of this need.

With the present lines, "mali0" fails all three tests and gives false. With the new ones it matches the prefix "mali", the next character is '0', and the result is true. "kgsl-3d0" likewise goes from false to true through the fixed names. "nvidiactl" stays false because 'c' is no digit, and a bare "nvidia" or "mali" stays false because the size comparison fails before the index is read. "nvidia0", "renderD128" and "dxg" remain true.

One consequence is intended but noticeable: on an affected board the renderer name changes from "-software" to "-gpu", so baselines already recorded there need to be recorded again or renamed. A test should pin down the accepted names together with the near misses "nvidiactl", "mali" and "kgsl". For the GPU check, the header declares only `machine_has_gpu()`, which depends on the real `/dev`, so such a test probably needs a way to reach the name check.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Device names that go on with a number, one for each GPU.
+constexpr std::array<std::string_view, 2> kNumberedGpus{{"nvidia", "mali"}};
+
+// Device names that stand for a GPU just as they are.
+constexpr std::array<std::string_view, 2> kNamedGpus{{"dxg", "kgsl-3d0"}};
+
 // The first that an application enabled names how it renders.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGraphics{{
     {"XR_KHR_vulkan_enable2", "vulkan"},
@@ -28,11 +34,14 @@
 }};
 
 bool is_gpu(std::string_view device) {
-    constexpr std::string_view kNvidia = "nvidia";  // and a number; others of that name are no GPUs
+    // Embedded boards often have the node of their vendor's driver alone, without a "renderD" one.
+    if (device.starts_with("renderD")) return true;
+    if (std::ranges::find(kNamedGpus, device) != kNamedGpus.end()) return true;
     // "nvidia0" counts and "nvidiactl" does not, since the character after the prefix must be a
     // digit; a bare "nvidia" is no GPU either.
-    if (device.starts_with(kNvidia)) return device.size() > kNvidia.size() && std::isdigit(device[kNvidia.size()]) != 0;
-    return device.starts_with("renderD") || device == "dxg";
+    return std::ranges::any_of(kNumberedGpus, [&](std::string_view prefix) {
+        return device.starts_with(prefix) && device.size() > prefix.size() && std::isdigit(device[prefix.size()]) != 0;
+    });
 }
 
 bool has_gpu(const fs::path& directory) {
